The vector export puts an SVG and a PNG of the same picture on the clipboard, but only the SVG states the picture's size in millimetres. A program that takes the PNG can therefore show it at another size, most clearly at a device pixel ratio above 1. The SVG also gets blank margins when its frame has a different shape from the drawing, and a screen that reports the size of one side only produces such a frame. Both clipboard pictures should state the same size, and the drawing should fill its frame.

The export works out one frame in hundredths of a millimetre, and emfstart passes it to graphSvg. The PNG is made by graphPng, which receives the graph and screen.devicePixelRatio but no frame. The two pictures go into the same setClipboardVector call, yet only one of them can carry the size that emfstart has just computed.

A PNG can state a size through its resolution in pixels per metre. Since graphPng returns canvas.png() without knowing the frame, whatever resolution ends up in the file is probably a default of QImage. Such a default may suit a device pixel ratio of 1 on an ordinary screen. At a ratio of 2 the image has twice as many pixels per side, so with the same resolution it claims twice the length.

The example in the frameHundredthsMm comment shows this. A surface 960 pixels wide on a screen that is 508 mm and 1920 pixels wide gets a frame width of 25400, which is 254 mm. At a ratio of 2 the image is 1920 pixels wide. If its resolution is the usual 3780 pixels per metre, which is 96 per inch, the PNG claims about 508 mm while the SVG says 254.00mm. With the frame applied, the resolution becomes 1920 * 100000 / 25400, rounded to 7559, and the PNG states 254 mm as well.

The second problem is in withSizeMm. It rewrites width and height of the root element and leaves the other attributes alone. The document's viewBox is probably in surface pixels, and SVG scales a viewBox uniformly unless preserveAspectRatio says otherwise. When the millimetre frame has another shape than the pixel surface, the drawing is centred and two margins stay blank, so the picture is smaller than the frame claims.

That happens whenever the screen's millimetres per pixel differ between the two directions. For an 800 x 600 surface on a screen with 0.25 mm per pixel across and 0.275 mm down, the frame is 20000 x 16500. The present document states 200.00mm by 165.00mm, but the drawing covers only 200 by 150 mm of it, with 7.5 mm blank above and below. Stating preserveAspectRatio="none" lets the drawing fill the whole frame, which is the point of measuring each direction on its own.

Stretching makes a third weakness matter more. In frameHundredthsMm each direction falls back to 96 pixels per inch by itself. If the screen reports 480 mm for 1920 pixels across and nothing usable for the height, 800 x 600 gives 20000 x 15875 today. That mixes a measured scale with an assumed one. With the stretch in place this would distort the drawing instead of leaving margins, so I can't change one without the other.

I therefore let a direction without a usable size borrow the scale of the other direction. The same input then gives 20000 x 15000, which has the shape of the surface. Square pixels are a much better guess than a fixed density that contradicts the side we do know. The 96 pixels per inch remain for the case where neither side is usable.

Results for screens that report both sides must not move. The arithmetic stays pixels times millimetres times 100 divided by the screen's pixels, in the same order, with the same rounding. The known test expectation of 20000 x 15000 for a complete screen still holds, and so does 21167 x 15875 for a default ScreenMetrics, because there neither side is known.

For the PNG I considered giving graphPng a frame parameter as graphSvg has, but that would change the declaration other code compiles against. Nothing outside emfstart needs it at present. Instead a helper local to this source, drawnPng, does the drawing and takes the frame, and graphPng calls it with an empty QSize. In that case the helper returns canvas.png() as graphPng does now, so its callers get what they get today.

Another way would be to set the resolution on the canvas's image before drawing. I avoid it because a paint device's resolution can influence how text is laid out, and the size statement should not affect the drawing. The helper draws first, then takes a QImage copy from canvas.image() and sets the resolution on that copy. It calls flush() beforehand, so that a stroke still pending in the canvas is part of the image in any case.

The resolution has to come from the image's own width and height, not from the surface size. The image already includes the device pixel ratio, including any rounding the canvas applies to it, so dividing its pixels by the frame gives the right density without multiplying by the ratio again. QImage stores whole dots per metre, so at 7559 the rounding error is less than one part in ten thousand, which is far below anything visible on paper.

An empty frame needs care because the new calculation divides by it. A picture width or height that rounds to zero pixels gives a zero in the frame, and frame.isEmpty() catches that together with the default QSize. The helper then falls back to the plain PNG. graphSvg keeps its frame.isValid() test, so a call without a frame still returns the document as the canvas finished it, without the new attribute.

In withSizeMm, setAttribute has to be able to write an attribute the root element does not have yet. I let it take the finished value as text and append the attribute at the end of the tag when it is missing. Width and height keep their place and their two decimals, so a reader that looks for them finds the same text as before. The surface size is also computed in one helper, surfaceSize, because the SVG, the PNG and the frame must all start from the same pixels, and that rule is currently repeated in three functions.

Tests should load the clipboard PNG after emfstart and compare its pixels divided by dotsPerMeterX and dotsPerMeterY with the frame, at ratios 1 and 2. They should check that the framed SVG carries preserveAspectRatio="none" and that graphSvg without a frame does not. For frameHundredthsMm, a screen with only the width known and one with only the height known should both keep the 4:3 shape of 800 x 600. The order of SVG, file, PNG and clipboard in emfstart stays, and a failed file write still does not stop the clipboard from being filled.

@@ -1,9 +1,9 @@
 /*
  * Draws the graph into a canvas made for the purpose and turns the result into SVG or PNG bytes
  * for a file or the clipboard. The size of both canvases comes from the graph's picture size in
- * twips, and the SVG can afterwards have its stated size rewritten in millimetres without touching
- * the drawing. emfstart runs the whole chain: pixel size, millimetre frame, SVG, file, PNG,
- * clipboard.
+ * twips. The SVG can afterwards have its stated size rewritten in millimetres without touching the
+ * drawing, and the PNG can state the same size through its resolution. emfstart runs the whole
+ * chain: pixel size, millimetre frame, SVG, file, PNG, clipboard.
  */
 #include "render/export.h"
 
@@ -58,7 +58,41 @@
     return int(std::lround(twips / std::max(1, twipsPerPixel)));
 }
 
-// The size attributes of the document's root element in millimetres.
+// The graph's picture size in logical pixels, the same for the SVG, the PNG and the frame.
+QSize surfaceSize(const graphform &graph)
+{
+    return {surfacePixels(graph.picWidth, graph.twipsPerPixelX()),
+            surfacePixels(graph.picHeight, graph.twipsPerPixelY())};
+}
+
+// The graph drawn into an image, as a PNG file. With a frame (hundredths of a millimetre) the
+// file's resolution is set so that the picture has that size.
+QByteArray drawnPng(graphform &graph, qreal devicePixelRatio, QSize frame)
+{
+    const QSize surface = surfaceSize(graph);
+    ImageCanvas canvas(surface.width(), surface.height(), devicePixelRatio);
+    graph.drawOnto(canvas);
+    if (frame.isEmpty())
+        return canvas.png();
+    // The resolution goes onto a copy of the finished image, so it cannot influence the drawing.
+    canvas.flush();
+    QImage image = canvas.image();
+    const auto dotsPerMetre = [](int pixels, int hundredths) {
+        // 1920 image pixels on 25400 hundredths of a millimetre give 1920 * 100000 / 25400 = 7559.
+        return int(std::lround(pixels * 100000.0 / hundredths));
+    };
+    // The image's own size already includes the device pixel ratio.
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), frame.width()));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), frame.height()));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The size attributes of the document's root element in millimetres, with the drawing filling
+// that size in both directions.
 QByteArray withSizeMm(QByteArray svg, QSize frame)
 {
     const int root = svg.indexOf("<svg");
@@ -66,19 +100,26 @@
     if (end < 0)
         return svg;
     QByteArray head = svg.mid(root, end - root);
-    const auto setAttribute = [&head](const char *name, double mm) {
+    const auto setAttribute = [&head](const char *name, const QByteArray &value) {
         // The leading blank keeps width from matching inside a longer name such as stroke-width.
         const QByteArray key = QByteArray(" ") + name + "=\"";
         const int at = head.indexOf(key);
-        if (at < 0)
+        if (at < 0) {
+            head += key + value + "\"";
             return;
+        }
         const int close = head.indexOf('"', at + key.size());
         if (close < 0)
             return;
-        head.replace(at + key.size(), close - at - key.size(), QByteArray::number(mm, 'f', 2) + "mm");
+        head.replace(at + key.size(), close - at - key.size(), value);
     };
-    setAttribute("width", frame.width() / 100.0);
-    setAttribute("height", frame.height() / 100.0);
+    const auto millimetres = [](int hundredths) {
+        return QByteArray(QByteArray::number(hundredths / 100.0, 'f', 2) + "mm");
+    };
+    setAttribute("width", millimetres(frame.width()));
+    setAttribute("height", millimetres(frame.height()));
+    // By default a frame of another shape than the view box would get blank margins.
+    setAttribute("preserveAspectRatio", "none");
     svg.replace(root, end - root, head);
     return svg;
 }
@@ -86,20 +127,30 @@
 
 QSize frameHundredthsMm(int w, int h, const ScreenMetrics &screen)
 {
-    const auto hundredths = [](int pixels, double mm, double resolution) {
-        if (!(mm > 0) || !(resolution > 0))
+    // One side of the screen in millimetres and in pixels.
+    struct Side {
+        double mm;
+        double pixels;
+        bool known() const { return mm > 0 && pixels > 0; }
+    };
+    const Side across{screen.widthMm, screen.widthPixels};
+    const Side down{screen.heightMm, screen.heightPixels};
+    const auto hundredths = [](int pixels, const Side &own, const Side &other) {
+        // A side of unknown size takes the other side's scale, so the frame keeps the picture's shape.
+        const Side &side = own.known() ? own : other;
+        if (!side.known())
             return int(std::lround(pixels * 2540.0 / 96)); // 96 pixels per inch
         // 960 pixels on a screen 508 mm and 1920 pixels wide give 960 * 508 * 100 / 1920 = 25400,
         // which is 254 mm.
-        return int(std::lround(pixels * mm * 100 / resolution));
+        return int(std::lround(pixels * side.mm * 100 / side.pixels));
     };
-    return {hundredths(w, screen.widthMm, screen.widthPixels), hundredths(h, screen.heightMm, screen.heightPixels)};
+    return {hundredths(w, across, down), hundredths(h, down, across)};
 }
 
 QByteArray graphSvg(graphform &graph, QSize frame)
 {
-    SvgCanvas canvas(surfacePixels(graph.picWidth, graph.twipsPerPixelX()),
-                     surfacePixels(graph.picHeight, graph.twipsPerPixelY()));
+    const QSize surface = surfaceSize(graph);
+    SvgCanvas canvas(surface.width(), surface.height());
     graph.drawOnto(canvas);
     const QByteArray svg = canvas.finish();
     return frame.isValid() ? withSizeMm(svg, frame) : svg;
@@ -107,10 +158,7 @@
 
 QByteArray graphPng(graphform &graph, qreal devicePixelRatio)
 {
-    ImageCanvas canvas(surfacePixels(graph.picWidth, graph.twipsPerPixelX()),
-                       surfacePixels(graph.picHeight, graph.twipsPerPixelY()), devicePixelRatio);
-    graph.drawOnto(canvas);
-    return canvas.png();
+    return drawnPng(graph, devicePixelRatio, QSize());
 }
 
 void copybitmap(Host &host, ImageCanvas &surface)
@@ -120,9 +168,8 @@
 
 void emfstart(graphform &graph, Host &host, const QString &svgPath, const ScreenMetrics &screen)
 {
-    const int w = surfacePixels(graph.picWidth, graph.twipsPerPixelX());
-    const int h = surfacePixels(graph.picHeight, graph.twipsPerPixelY());
-    const QSize frame = frameHundredthsMm(w, h, screen);
+    const QSize surface = surfaceSize(graph);
+    const QSize frame = frameHundredthsMm(surface.width(), surface.height(), screen);
     if (QFile::exists(svgPath))
         QFile::remove(svgPath);
     // Both drawings end with the screen drawn anew.
@@ -132,7 +179,7 @@
     QSaveFile file(svgPath);
     if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size())
         file.commit();
-    const QByteArray png = graphPng(graph, screen.devicePixelRatio);
+    const QByteArray png = drawnPng(graph, screen.devicePixelRatio, frame);
     host.setClipboardVector(svg, png);
 }
 
